The EditorContract tests cover how a RadioGroup and a LabeledEdit are gated, but not a CheckBox bound to a handler. Pin down that a CheckBox handler stays silent during a view refresh, that ControlSettings swallows one of its events, and that it runs again afterwards.

The comment at the top says that the EditorContract tests wire a RadioGroup and a LabeledEdit to counters. EditorContract also offers bindCheck, which attaches a handler to a CheckBox and takes the same default guard as bindChoice, namely RefreshAndControlSettings. As the tests stand, a bindCheck that ignored ViewRefreshing or left ControlSettings set would go unnoticed. In the program, the first mistake would probably make a refresh of the view look like a user change, and the second would swallow a later event that should run.

I want one test that takes a single CheckBox through the three situations in sequence. The box and its counter can be local to that test, because the other EditorContract tests have no use for them. Putting them into the fixture would bind a third control for every test without any benefit. I declare the counter before the box, so the integer outlives the control whose handler refers to it. I also leave the guard argument at its default, since that default is what the test should pin down.

The order of the values matters, because CheckBox emits changed only when the mark really changes. The box starts unchecked. Inside a ViewRefreshScope I set it to true, and the counter must stay at 0. Then I set ControlSettings and uncheck the box: the counter must still be 0, and ControlSettings must be false again. Finally I check the box once more, and the counter must reach 1. Each step flips the mark, so a silent handler is the result of the gate and not of a repeated value.

With a handler that ignored the refresh, the first expectation would see 1 instead of 0. With a flag that never cleared itself, the expectation on ControlSettings would fail, and so would the final count. Today neither mistake meets a check for a CheckBox. The opening comment names the controls that the EditorContract tests wire up, so it has to mention the CheckBox as well.

@@ -2,9 +2,9 @@
  * Exercises the program's own Qt controls and the EditorContract that binds them to handlers,
  * counting each handler run with Qt signal spies or plain counters. The LabeledEdit, RadioGroup
  * and CheckBox tests check that a value set from code fires the change signal once per real change
- * and nothing when the value repeats. The EditorContract tests wire a RadioGroup and a LabeledEdit
- * to counters and then set the MainState flags ViewRefreshing, ControlSettings and SensorOnline,
- * and the MissedPolls count, to show which flag gates which handler.
+ * and nothing when the value repeats. The EditorContract tests wire a RadioGroup, a LabeledEdit
+ * and a CheckBox to counters and then set the MainState flags ViewRefreshing, ControlSettings and
+ * SensorOnline, and the MissedPolls count, to show which flag gates which handler.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,26 @@
     EXPECT_TRUE(state.ControlSettings);
 }
 
+TEST_F(EditorContractTest, ACheckBoxIsGatedByTheRefreshAndByControlSettings) {
+    int checkRuns = 0;
+    CheckBox box(QStringLiteral("Siemens"));
+    contract.bindCheck(box, [&checkRuns](bool) { ++checkRuns; });
+    // Every step flips the mark, so a silent handler is the work of the gate and not of a repeat.
+    {
+        ViewRefreshScope refresh(state.ViewRefreshing);
+        box.setChecked(true);
+    }
+    EXPECT_EQ(checkRuns, 0);
+
+    state.ControlSettings = true;
+    box.setChecked(false);
+    EXPECT_EQ(checkRuns, 0);
+    EXPECT_FALSE(state.ControlSettings);
+
+    box.setChecked(true);
+    EXPECT_EQ(checkRuns, 1);
+}
+
 TEST_F(EditorContractTest, TheExitHandlerRunsOnlyWhileTheSensorIsOnline) {
     // The sensor starts offline in this fixture, so the first exit is dropped and only the second
     // one counts.
